When a launch is killed while it puts a lock file in the place of something else, the file or link it was moving stays beside the lock under a `.moved-<pid>-<n>` name. Nothing ever takes it away, so such remains pile up in the data folder and hold names that a later move may need. Please have taking a lock, and clearing a channel's name when a folder with something in it is in the way, also remove such remains once they are a minute old. A folder with something in it must stay whole, and a file that is held locked must stay too.

The names in question come from `asideName`, which appends `.moved-`, the process number, a dash and an attempt number to the name of the lock or channel. `replaceByLockFile` opens a new file under such a name with `O_CREAT | O_EXCL`, and according to its own comment it then exchanges that file with whatever stands under the real name. After the exchange, the aside name holds the foreign entry until `takeAway` removes it.

That sequence has two moments at which a kill or a power cut leaves something behind. Before the exchange, the remainder is a lock file that nobody holds any more. After the exchange, it is the FIFO, link, foreign file or folder that stood in the way. No later launch looks at either, because a new process builds its aside names from its own process number.

The harm is mostly clutter, but not entirely. Both loops that use `asideName` try 16 names for one process number. In a sandbox with its own process numbering, a program probably gets the same small number at each start, so remains of earlier launches can occupy the very names that the current one tries. With all 16 taken, no replacement is possible until someone cleans up by hand.

I want the cleanup to run at three points. The ordinary one is in `takeLock`, directly after `descriptor` is set. If the earlier launch died after its exchange, the lock file is already in its proper place, so the next launch simply opens and locks it and never enters `replaceByLockFile`. Cleaning only on the replacement path would miss exactly that case.

The second point is the start of `replaceByLockFile`, because there the names have to be free before the loop picks one. A cleanup that waits for a successful lock would never run when the names are used up. The third is `clearName`, just before it moves a folder aside. What can become removable beside a channel is a folder that was kept there and has been emptied since, and that folder holds a name in the same way.

Deciding what counts as left behind is the delicate part. The process number in the name suggests asking whether that process is still alive, but I reject that. A data folder can be shared between a sandbox and the host, where the same number means different processes, and numbers are reused after a while. The check could then be wrong in both directions, either removing the file of a live launch or keeping a dead one's file for a long time.

Age is a better sign. A replacement needs a few system calls, so an entry whose status has not changed for a minute does not belong to one in progress. I use `st_ctime` and not the modification time, because common file systems update it on a rename. An old FIFO that was moved aside just now therefore counts as fresh, although its contents have not changed for months.

Age alone does not protect a lock file that is in use, so `isLeftBehind` also asks `isHeldElsewhere`, which is declared in the header and can be called at this point. That covers a file that is still locked under an aside name for whatever reason, including the one `replaceByLockFile` has open itself when its fallback calls `clearName`. The `flock` lock belongs to the open file description, so a second opening in the same process still sees the file as held.

The name check has to be strict, since this code deletes entries in a folder that belongs to the user. Take the lock `/home/u/data/pebblenook.lock` and the entry `pebblenook.lock.moved-4711-0`. The prefix matches, the rest is `4711-0`, and it splits into two parts made of digits, so the entry qualifies. For `pebblenook.lock.moved-4711-0.bak` the second part is `0.bak`, and `pebblenook.lock.moved-old` has just one part, so neither is touched.

Suppose that first entry is an unlocked file whose status last changed 90 seconds ago. Today `takeLock` sets `descriptor`, returns `Take::taken` and leaves the entry where it is, at this launch and at each later one. With the cleanup, 90 is not below 60, nobody holds the file, and `takeAway` unlinks it before `Take::taken` is returned. At 59 seconds the entry stays and goes at a later launch.

For the actual removal I reuse `takeAway`, because its rule is the one I need here: a link is removed without following it, an empty folder goes, and a folder with something in it stays since `rmdir` refuses it. A folder that was deliberately kept beside the name is thus tried again at each cleanup and survives each time, so no separate test for folders is needed.

I collect the matching names first and close the directory before removing any of them, because whether `readdir` still reports entries reliably is unspecified once the directory changes during the reading. If the folder cannot be listed, the cleanup does nothing. It returns no value, so it cannot change whether the lock is taken, and `descriptor` is set before it runs. A clock that was set back gives a small or negative age, which only postpones a removal.

The marker `.moved-` is now needed both for making a name and for recognising one, so I give it a constant that both use, and the text of the names stays as it is. The program calls `takeLock` and `clearName` as before, with the same arguments and the same meaning of their results. What a caller can notice is that old remains disappear from the folder.

Tests should pin down what must survive: a freshly made aside entry, an entry held with `flock` by another descriptor, a folder with a file in it, and names that merely resemble the pattern. For the removal itself, a test needs an entry that is at least 60 seconds old. Since `st_ctime` cannot be set from outside, that means a real wait or a simulated clock. It is worth covering an unlocked file, a FIFO, a dangling link whose target name stays untouched, and an empty folder, each followed by a `takeLock` that returns `Take::taken`.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -19,6 +22,11 @@
 constexpr char kDataFolderLock[] = "pebblenook.lock";
 constexpr char kDataFolderChannel[] = "pebblenook.channel";
 constexpr qint64 kLongestRecord = 64;
+// What follows a name in the names of things moved aside from it.
+constexpr char kAsideMark[] = ".moved-";
+// How long, in seconds, something has to stand aside before it counts as left
+// behind: a launch that moves things needs it there for an instant only.
+constexpr time_t kLeftBehindAge = 60;
 
 // A folder that only this user can reach: the user's own (not a link), with
 // no rights for anyone else.
@@ -106,7 +114,7 @@
 // A name beside name for what is moved aside from it.
 QByteArray asideName(const QByteArray &name, int attempt)
 {
-    return name + ".moved-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
+    return name + kAsideMark + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
 }
 
 // Takes away what was moved aside: a file of any kind, a link (never what it
@@ -121,6 +129,60 @@
         ::rmdir(aside.constData()); // fails, and keeps it beside, when something is in it
     else
         ::unlink(aside.constData());
+}
+
+// Whether entry is a name as asideName() makes them: start (the file's name
+// and the mark), then two numbers with a dash between them. Anything else that
+// merely begins alike is not this program's to touch.
+bool isAsideName(const QByteArray &entry, const QByteArray &start)
+{
+    if (!entry.startsWith(start))
+        return false;
+    const auto isNumber = [](const QByteArray &part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    };
+    const QList<QByteArray> parts = entry.mid(start.size()).split('-');
+    return parts.size() == 2 && isNumber(parts.at(0)) && isNumber(parts.at(1));
+}
+
+// Whether what stands aside was left there by a launch that ended before it
+// could take it away. The process number in the name does not tell: it may be
+// another process's by now, or one of another sandbox. The age does, and a
+// lock file that is held is in use whatever its age.
+bool isLeftBehind(const QByteArray &aside)
+{
+    struct stat info { };
+    if (::lstat(aside.constData(), &info) != 0)
+        return false;
+    // The time of the last change of status: moving a file renews it.
+    if (::time(nullptr) - info.st_ctime < kLeftBehindAge)
+        return false;
+    return !isHeldElsewhere(QFile::decodeName(aside), nullptr);
+}
+
+// Takes away what ended launches left beside name (a full path). A folder with
+// something in it stays there, whole, as takeAway() leaves it.
+void takeAwayLeftBehind(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = name.left(slash + 1);
+    const QByteArray start = name.mid(slash + 1) + kAsideMark;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    // The names are gathered first: the folder does not change while it is read.
+    QList<QByteArray> asides;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray found(entry->d_name);
+        if (isAsideName(found, start))
+            asides << QByteArray(folder + found);
+    }
+    ::closedir(listing);
+    for (const QByteArray &aside : std::as_const(asides)) {
+        if (isLeftBehind(aside))
+            takeAway(aside);
+    }
 }
 
 // Puts a lock file of the user's, open and locked, in the place of what
@@ -131,6 +193,8 @@
 // only while nothing else stands there. The descriptor, or -1.
 int replaceByLockFile(const QByteArray &name, struct stat &info)
 {
+    // First, so that names held by what was left behind are free again.
+    takeAwayLeftBehind(name);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray aside = asideName(name, attempt);
         const int fd = ::open(aside.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -288,6 +352,9 @@
         }
         if (fileAt(path) == idOf(info)) {
             descriptor = fd;
+            // A launch that ended after its lock file was in place left the
+            // rest to the next one.
+            takeAwayLeftBehind(name);
             return Take::taken;
         }
         ::close(fd);
@@ -305,6 +372,8 @@
         return ::unlink(name.constData()) == 0;
     if (::rmdir(name.constData()) == 0)
         return true;
+    // A folder kept beside earlier and emptied since gives its name back.
+    takeAwayLeftBehind(name);
     // Nothing in it is lost: it is kept beside, under a name no other file has.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray aside = asideName(name, attempt);
